The window-scoring code in the template matcher walks its placement rows in three near-identical parallel loops: one for the AVX-512 path, one for wide windows and one for narrow windows. Each loop repeats the row split, the stop check and the output offset, and the two row scorers take their scratch vectors as long lists of separate reference parameters. A change to how rows are walked has to be made three times, and a missed copy would be easy to overlook. State the row walk once and pass the scratch storage as one thing. Scores, their order and stopping must stay exactly as they are.

The scoring function picks one of three ways to fill `out`: `score_row_vnni` when `pt.vnni` is set, `score_row` when `n >= kWideWindow`, and a plain loop over `score_one` otherwise. Only the innermost call really differs. Around it, each branch has its own `parallel_for(rows, per, ...)`, its own loop from `b` to `e`, its own `stop.check()` and its own arithmetic for where row `r` lands in `out`.

That repetition matters because the repeated parts are the contract. `match_template` promises callers that `stop` is asked for every row of placements, and here that promise is kept by three separate `stop.check()` calls. The AVX-512 branch sits behind `ZORQ_NCC_VNNI` and a run-time flag, so a mistake made only in that copy would go unnoticed on a machine that takes another branch. I want the row split, the stop check and the output offset to exist once.

The second awkwardness is the scratch storage. `score_row_vnni` takes `dot`, `col1` and `col2` as three vector references, and `score_row` takes `part`, `dot`, `col1` and `col2` as four. The caller has to declare matching vectors before its row loop, so that their capacity survives from one row to the next. A shared row loop cannot declare a different set for each branch without becoming complicated again, so the two problems are best solved together.

I therefore put the vectors in one struct, `RowBuffers`, and write one local lambda, `each_row`, that owns the parallel loop. For each row it asks `stop`, then calls the given scorer with the placement row `y0 + r`, the pointer `out.data() + r * n` and the task's buffers. The three branches remain as three short calls that say only how a row is scored. The choice between them stays where it is, with the same conditions in the same order.

The two `dot` vectors have different element types: `int32_t` in the AVX-512 scorer and `uint64_t` in the plain one. I keep them as separate members, `shifted_dot` and `dot`, rather than force one type on both. The AVX-512 scorer hands its vector's data directly to `shifted_dots`, so changing its element type would mean a conversion or a change to that function. Inside both scorers I bind the old local names to the members by reference, which leaves the arithmetic below them untouched.

I considered merging the two row scorers as well, since both work with column sums. I leave them apart: they obtain their products differently, and interleaving that work differently could affect memory access for large templates. Another option is a function-pointer table for the branches, but the narrow branch has no row function of its own and would need one just to fit the table. A generic lambda accepts all three callables without adding a type-erased call per row.

For a concrete wide case, take `x0 = 5`, `x1 = 24`, `y0 = 10` and `y1 = 12`, and suppose that `n` reaches `kWideWindow`. Then `n` is 20, `rows` is 3 and `out` has 60 elements. For `r = 2` the present loop calls `score_row` with placement row 12 and the pointer `out.data() + 40`. With `each_row`, the scorer receives `y = 12` and the same pointer, with `x0` and `x1` unchanged, so it scores the same placements into the same elements.

For a narrow case, take `x0 = 2`, `x1 = 5`, `y0 = 1` and `y1 = 3`, with `n = 4` below `kWideWindow`. For `r = 1` and `k = 2` the present code writes `out[6]` from `score_one` at x 4 and y 2. In the new form `row` is `out.data() + 4`, so `row[2]` is that same element, and the arguments are again 4 and 2. Raster order is therefore preserved in this branch too.

Buffer lifetime needs care. `RowBuffers` must be created inside the `parallel_for` body, once per chunk, because chunks may run on different threads and must not share scratch memory. It must also be created outside the row loop, or the reuse of capacity between rows would be lost. The narrow branch now constructs a set of empty vectors that it does not use, and the other two carry at least one unused member. Default-constructed vectors need no element storage, so I accept that in exchange for a single loop.

Stopping keeps its present behaviour, because `stop.check()` still runs before each row is scored and still throws from inside the chunk. No public signature changes, so callers of `ncc_scores` and `match_template` need nothing. The existing tests already pin down most of what matters: scores over wide and narrow windows, and `Stopped` from a set check. A test of this change should compare a window on either side of `kWideWindow` with single-placement calls, exactly and with several rows, with the AVX-512 path both on and off where the processor has it.

@@ -113,6 +113,15 @@
     s2[x] -= uint32_t(row[x]) * row[x];
   }
 }
+
+// Working storage for scoring rows of placements: one per task, kept from row to row. Each
+// way of scoring a row uses the members it needs and sizes them itself.
+struct RowBuffers {
+  std::vector<uint32_t> part;        // products of one template row
+  std::vector<uint64_t> dot;         // products of the whole template
+  std::vector<int32_t> shifted_dot;  // the same, with the template less 128
+  std::vector<uint32_t> col1, col2;  // column sums of pixels and of squares
+};
 
 // Scores of placements x0 .. x0 + n - 1 of row y from the column sums over the rows they
 // cover, slid along the row; dot(k, s1) is placement k's product with the template, s1 its
@@ -203,8 +212,9 @@
 // Placements x0..x1 of placement row y, written to out[0..]: the products as above, the
 // window sums from column sums slid along the row.
 void score_row_vnni(const Gray& pic, const PackedTemplate& t, const Centred& c, size_t x0, size_t x1, size_t y,
-                    TemplateMatch* out, std::vector<int32_t>& dot, std::vector<uint32_t>& col1,
-                    std::vector<uint32_t>& col2) {
+                    TemplateMatch* out, RowBuffers& buf) {
+  auto& dot = buf.shifted_dot;
+  auto &col1 = buf.col1, &col2 = buf.col2;
   const size_t n = x1 - x0 + 1, span = n + c.w - 1;
   dot.resize(n);
   shifted_dots(pic, t, c.w, c.h, x0, y, n, dot.data());
@@ -244,8 +254,9 @@
 // Placements x0..x1 of placement row y, written to out[0..]. Per-template-row products
 // stay below 2^32 for rows up to 66051 pixels; they are widened before summing rows.
 void score_row(const Gray& pic, const Gray& t, const Centred& c, size_t x0, size_t x1, size_t y, TemplateMatch* out,
-               std::vector<uint32_t>& part, std::vector<uint64_t>& dot, std::vector<uint32_t>& col1,
-               std::vector<uint32_t>& col2) {
+               RowBuffers& buf) {
+  auto& dot = buf.dot;
+  auto &part = buf.part, &col1 = buf.col1, &col2 = buf.col2;
   const size_t n = x1 - x0 + 1, span = n + c.w - 1;
   part.assign(n, 0);
   dot.assign(n, 0);
@@ -292,34 +303,31 @@
   const size_t n = x1 - x0 + 1, rows = y1 - y0 + 1;
   std::vector<TemplateMatch> out(n * rows);
   const size_t per = std::max<size_t>(1, (kMinPlacementsPerTask + n - 1) / n);
+  // Calls score(y, where row y's scores go, the task's buffers) for every placement row.
+  const auto each_row = [&](auto score) {
+    parallel_for(rows, per, [&](size_t b, size_t e) {
+      RowBuffers buf;
+      for (size_t r = b; r < e; ++r) {
+        stop.check();
+        score(y0 + r, out.data() + r * n, buf);
+      }
+    });
+  };
 #ifdef ZORQ_NCC_VNNI
   if (pt.vnni) {
-    parallel_for(rows, per, [&](size_t b, size_t e) {
-      std::vector<int32_t> dot;
-      std::vector<uint32_t> col1, col2;
-      for (size_t r = b; r < e; ++r) {
-        stop.check();
-        score_row_vnni(picture, pt.packed, c, x0, x1, y0 + r, out.data() + r * n, dot, col1, col2);
-      }
+    each_row([&](size_t y, TemplateMatch* row, RowBuffers& buf) {
+      score_row_vnni(picture, pt.packed, c, x0, x1, y, row, buf);
     });
     return out;
   }
 #endif
   if (n >= kWideWindow) {
-    parallel_for(rows, per, [&](size_t b, size_t e) {
-      std::vector<uint32_t> part, col1, col2;
-      std::vector<uint64_t> dot;
-      for (size_t r = b; r < e; ++r) {
-        stop.check();
-        score_row(picture, templ, c, x0, x1, y0 + r, out.data() + r * n, part, dot, col1, col2);
-      }
+    each_row([&](size_t y, TemplateMatch* row, RowBuffers& buf) {
+      score_row(picture, templ, c, x0, x1, y, row, buf);
     });
   } else {
-    parallel_for(rows, per, [&](size_t b, size_t e) {
-      for (size_t r = b; r < e; ++r) {
-        stop.check();
-        for (size_t k = 0; k < n; ++k) out[r * n + k] = score_one(picture, templ, c, x0 + k, y0 + r);
-      }
+    each_row([&](size_t y, TemplateMatch* row, RowBuffers&) {
+      for (size_t k = 0; k < n; ++k) row[k] = score_one(picture, templ, c, x0 + k, y);
     });
   }
   return out;
